When the Morv ship closes in on the player's ship diagonally and something still holds the cell it wants, it stays put for the whole turn, even if a cell beside the obstacle is open. A blocked diagonal step should give way to a step along one coordinate, row before column, where that cell is empty or holds something the Morv ship consumes on entering. Otherwise it should still wait.

The Morv ship picks one target cell per turn, `nr` and `nc`. If a `kZarvoni` or `kCloaked` ship stands there, `Consume` is called first, and the cell is then read again into `now`. The ship may take the cell if it is empty, a star, the friendly starbase while `QuadStarbase` is at least 1, or the Zarvoni starbase when that base belongs to the ship's quadrant. Anything else resets `nr` and `nc` to `r` and `c` and clears `moved`. This treats a diagonal step like a straight one, although a diagonal step has two simpler steps inside it that also bring the ship closer.

`ChooseStep`, which serves the ordinary hostile ships, already has a rule for this: an occupied target gives way to the step along the row, then along the column. I want the same order here, but I can't call `ChooseStep` itself. It starts from a random neighbour, spends two draws, and accepts only unoccupied cells, while the Morv ship heads for the player and may enter stars and starbases. So I move the existing test into a small predicate, `CanTakeCell`, and ask it about up to three cells. The deterministic choice adds no random draws of its own.

Take the Morv ship at row 2, column 2, aiming for row 3, column 3, where a Zarvoni ship still holds the cell after `Consume`. Today the ship ends the turn at (2, 2). With the new rule it goes to (3, 2) if that cell is empty. If (3, 2) holds another Zarvoni ship and (2, 3) holds a star, it goes to (2, 3). If neither cell can be taken, it stays at (2, 2) as before. A straight step from (2, 2) to (3, 2) has no second coordinate to fall back on, so a blocked one still waits.

I deliberately do not call `Consume` on a Zarvoni or cloaked ship standing in one of the side cells. That would let one turn pull in several ships merely to find a path, so such a cell simply counts as blocked. The player's own cell needs care too. Both coordinates change only while the player's ship is more than one sector away in each, so neither single step can land on it. For the same reason the Morv ship was not beside the player when a diagonal step was blocked, and the detour should not replace a strike. Because `moved` stays true on a detour, the existing move handling runs with the adjusted target.

Tests should pin the row step being preferred when both side cells are open, the column step when the row cell is held, and no movement when both are held or the blocked step is straight. One more case should place a Zarvoni ship in a side cell and check that it is left alone. Any existing test that expects a blocked diagonal step to leave the ship in place with open cells beside it still has to be checked, since that is the behaviour being changed.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// Whether the Morv ship can take the cell as it stands: it is empty, or holds a star or a
+// starbase that the Morv ship consumes on entering.
+bool CanTakeCell(const GameState& s, int r, int c) {
+    switch (s.SectorGrid[r][c]) {
+        case kEmpty:
+        case kStar: return true;
+        case kStarbase: return s.QuadStarbase >= 1;
+        case kZarvoniStarbase: return IsShipQuadrant(s, s.ZarvoniBase[1], s.ZarvoniBase[2]);
+        default: return false;
+    }
+}
+
 // The Morv ship closes in on the player's ship, or strikes beside it. False when the ship was
 // lost.
 bool MoveInPlayersQuadrant(Game& g) {
@@ -165,17 +177,24 @@
     }
     bool moved = nr != r || nc != c;
     if (moved) {
-        // A ship in the way is pulled in or destroyed first; what still holds the cell then
-        // blocks the Morv ship this turn.
+        // A ship in the way is pulled in or destroyed first. Where something still holds the
+        // cell, a diagonal step gives way to the row step, then to the column step; a hostile
+        // ship on those cells is left alone. With no cell to take, the Morv ship waits.
         const int met = s.SectorGrid[nr][nc];
         if (met == kZarvoni || met == kCloaked) Consume(g, nr, nc, false);
-        const int now = s.SectorGrid[nr][nc];
-        const bool consumable = now == kEmpty || now == kStar || (now == kStarbase && s.QuadStarbase >= 1) ||
-                                (now == kZarvoniStarbase && IsShipQuadrant(s, s.ZarvoniBase[1], s.ZarvoniBase[2]));
-        if (!consumable) {
-            nr = r;
-            nc = c;
-            moved = false;
+        if (!CanTakeCell(s, nr, nc)) {
+            // Both coordinates change only while the player's ship is more than one sector away
+            // in each, so neither single step can reach its cell.
+            const bool diagonal = nr != r && nc != c;
+            if (diagonal && CanTakeCell(s, nr, c)) {
+                nc = c;
+            } else if (diagonal && CanTakeCell(s, r, nc)) {
+                nr = r;
+            } else {
+                nr = r;
+                nc = c;
+                moved = false;
+            }
         }
     }
     if (moved) {
